The debugger window tests don't check that the machine returns to the fast run path after a Run to Cursor is paused early, or after a window holding a watchpoint closes. A leftover would silently slow every later frame, so both cases need covering.

The hot path here is the frame run itself. The debug controller calls machine_run_until directly when nothing is set, but moves one instruction at a time while any breakpoint or watchpoint exists. The bus also holds a null watch pointer while nothing is watched, so RAM accesses stay on their inline path. Until it caused a stop, a stale temporary breakpoint or bus hook would not change what the machine computes, only how fast it runs, so comparing machine state before then would not reveal it. The speed-up already exists in the controller, so what this file can usefully do is pin the conditions it depends on.

The present checks stop short of that. The toggle sequence ends by confirming that no breakpoint is left at later, but not that the controller goes idle once the machine is let go. The closing test sets one breakpoint for the window at later and one for GDB at after_call, with no watchpoint. The bus watch pointer is therefore null from start to finish, and a close that forgot the window's watchpoints would still pass.

For the first case I point w.cursor at call, issue RunToCursor and then Pause before running anything. debugger_active is true after RunToCursor, breakpoint_count is 0 after Pause, and debugger_active is false after Continue. If the temporary breakpoint survived the pause, the count would be 1 and the controller would stay active. For the second case, a four-byte write watchpoint at 0x100 makes the bus watch pointer non-null before the close. Afterwards watchpoint_count must be 0 and the pointer null, both with and without a GDB client.

I prefer these checks to measuring elapsed time, which depends on the host and would make the tests flaky. GDB's own breakpoint legitimately keeps the controller active after a close, so I check for idleness only after the loop, once that breakpoint is removed. The closing checks still need a video driver that can open a window, because the test skips without one.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(debugger_has_breakpoint(dbg, later));
     debugger_window_command(w, dbg, *m, DebugCommand::ToggleBreakpoint);
     EXPECT_FALSE(debugger_has_breakpoint(dbg, later));
+
+    // Paused before it gets there, a run to the cursor leaves nothing behind:
+    // once let go, the machine runs whole frames again, not by instruction.
+    w.cursor = call;
+    debugger_window_command(w, dbg, *m, DebugCommand::RunToCursor);
+    EXPECT_TRUE(debugger_active(dbg));
+    debugger_window_command(w, dbg, *m, DebugCommand::Pause);
+    EXPECT_EQ(dbg.breakpoint_count, 0u);
+    debugger_window_command(w, dbg, *m, DebugCommand::Continue);
+    EXPECT_FALSE(debugger_active(dbg));
 }
 
 TEST_F(DebuggerWindowTest, PauseAndContinue) {
@@ -221,6 +231,8 @@
         SCOPED_TRACE(gdb ? "GDB attached" : "no GDB");
         if (!debugger_window_open(w, nullptr)) GTEST_SKIP() << SDL_GetError();
         debugger_add_breakpoint(dbg, later, DebugBreakKind::Arm, DebugOwner::Window);
+        debugger_add_watchpoint(dbg, *m, 0x100, 4, DebugWatchKind::Write, DebugOwner::Window);
+        EXPECT_NE(m->bus.watch, nullptr);
         debugger_add_breakpoint(dbg, after_call, DebugBreakKind::Arm, DebugOwner::Gdb);
         debugger_window_command(w, dbg, *m, DebugCommand::Pause);
         w.gdb_client = gdb;
@@ -230,7 +242,12 @@
         EXPECT_TRUE(debugger_has_breakpoint(dbg, after_call)) << "GDB's own stays";
         EXPECT_EQ(debugger_stopped(dbg), gdb);
         debugger_continue(dbg);
-    }
+        EXPECT_EQ(dbg.watchpoint_count, 0u);
+        EXPECT_EQ(m->bus.watch, nullptr) << "memory accesses still pay for the hook";
+    }
+    // With GDB's breakpoint gone too, frames no longer need the controller.
+    debugger_remove_breakpoint(dbg, after_call, DebugOwner::Gdb);
+    EXPECT_FALSE(debugger_active(dbg));
     ImGui::DestroyContext(main_context);
     SDL_Quit();
 }
